Some buttons show a look that no longer matches the state behind it.

- Music and sound switches read their setting once, when they start. If two switches share a setting, pressing one leaves the other stale, and the next press on the stale one stores the value already stored.
- A switch with words for one state only keeps those words in the other state.
- A CButton whose image or text is its Button's own background or label loses its look when the button re-applies its own.

Pressing a switch should flip the stored setting and show the result on every switch for it, the label's own words should return, and the CButton look should last.

The three symptoms share one cause: a look is set from a copy of some state, and nothing brings the two together again when one of them moves. For the switches the copy is isOn, for the words it is the label's text, and for CButton it is the sprite and colour written straight onto the renderers. I want each look to come from the place that owns the state, without changing any declaration, because other files use these classes as they stand.

Take the music switch first. Its Start sets isOn from Music::IsEnabled() and calls UpdateImage. Its click goes through TButton::OnButtonClick, which negates isOn, and then passes isOn to Music::SetEnabled. So a click never looks at the stored setting; it negates whatever this one switch last believed. The sound switch has the same shape with Sound::IsEnabled and Sound::SetEnabled.

Suppose two music switches, A and B, have both started while music is enabled, so both hold isOn true and show the on picture. Pressing A sets A's isOn to false and stores false, but B still holds true and still shows the on picture. Pressing B then negates true to false and stores false again. The music stays off, and the player has to press B a second time to switch it on. Two switches can easily be alive at once, since a dialog behind a stacked one is hidden rather than destroyed.

With the new lines, pressing A stores false and then sets every ButtonMusicToggle to false, so B shows its off picture at once. Pressing B first takes isOn from Music::IsEnabled(), which is false, and TButton::OnButtonClick turns it into true. True is stored, and both switches show on. One press gives one real change of the setting, whichever switch takes it.

Both halves are needed. Re-reading the setting in the click fixes the wasted press but leaves B showing the wrong picture until someone touches it. Telling the other switches fixes the picture, but the setting can also be changed by a direct call to Music::SetEnabled or Sound::SetEnabled, which no switch hears about. In that case the picture can still be old until a press, but the press itself flips the stored value, and the picture is right afterwards.

I considered polling instead. Behaviour offers InvokeRepeating, and an interval of 0 runs a call every frame, so each switch could compare itself with its setting continuously. That would also catch direct calls to the setters, but it reads a setting every frame for each switch, on hidden dialogs as well, to follow something that changes when a player presses a button. Doing the work at the press is cheaper and gives a result within the same click, which is also easier to test.

To find the other switches I use FindObjectsOfType with includeInactive true, which is why engine/engine.h becomes an include. Leaving inactive nodes out would miss exactly the switch on a dialog hidden under another. The search walks the tree, but only once per press of a switch. A switch that has not started yet has no button handle, so UpdateImage returns early for it; its own Start reads the setting later and overrides whatever isOn it was given.

Setting isOn and then calling UpdateImage is a pair that appears in TButton::OnButtonClick and in both Start functions, and the walk over the switches would need it again. I put the pair into one small helper, ShowState, and let all of them use it. The pressed switch is itself among the switches found, so its look is applied twice in one click. That is harmless, because the second pass sets the same picture and the same words.

The order of the sounds has to stay as it is. In the sound switch, the base click runs before Sound::SetEnabled, and the last PlayButton runs after it, so that switching sounds on is heard and switching them off is not. I place the re-read before the base click and the update of the other switches right after SetEnabled. Neither plays anything, so the calls to PlayButton keep their number and their place relative to the setting. The music switch keeps its final PlayButton too.

The words are a separate gap in UpdateImage. It writes onWords or offWords to the label only when the chosen string is not empty. Take a label that says "Music", with offWords "Music off" and onWords empty. While on, the label keeps "Music". Pressed once, it says "Music off". Pressed again, words is the empty onWords, nothing is written, and the label still says "Music off" beside the on picture.

The label's own words exist only in the label, so they have to be saved just before they are overwritten. When the current state has words and the other state has none, the new lines copy the label's text into the other state's string and then write the current words. In the example, onWords becomes "Music" at the first press, and the second press writes it back. It works the same when the switch starts in the off state, because Start also goes through UpdateImage. When both strings are set, or both are empty, the label gets what it gets today.

CButton::SetActiveSprite has the third form of the problem. It calls SetInteractable and then writes the text colour and the sprites onto the renderers. Button, however, keeps its own picture, disabledPicture and two label colours, and UpdateLook re-applies those. If images[0] is the button's background, activeSprites[0] is "ui/AreaOpen" and the button still has its default picture "ui/Button", the background shows "ui/AreaOpen" right after the call and "ui/Button" after the next UpdateLook. The map uses this class to mark which areas can be pressed, so a lost look there would mislead the player.

The new lines give the button the CButton's looks before SetInteractable runs, but only for parts that both refer to: the background when it is one of images, and the label when it is buttonText. After that, UpdateLook applies "ui/AreaOpen" itself. Both the active and the inactive entries are passed on, each only if its list has that index, so a shorter list leaves the button's own picture for that state alone. The existing writes to the renderers stay, because the other images and a separate text are unknown to the button, and the result right after the call is therefore the same as now. I did not simply repeat the CButton look after each UpdateLook, since CButton is not told when that happens.

A test should start two music switches, one of them on an inactive node after its start, press the other, and check isOn and picture on both as well as Music::IsEnabled(). Pressing the second must then enable music in one press, and the sound switch deserves the same case. A further case changes the setting through SetEnabled directly and checks that one press flips it. For the words, the "Music" and "Music off" example over two presses is enough. For CButton, the test should call SetActiveSprite with true and with false, call UpdateLook after each, and compare the background's sprite and the label's colour with the CButton's values.

@@ -1,6 +1,7 @@
 #include "ui/my_button.h"
 
 #include "engine/controls.h"
+#include "engine/engine.h"
 #include "engine/input.h"
 #include "engine/node.h"
 #include "ui/c_utils_scene.h"
@@ -8,6 +9,42 @@
 #include "ui/sound.h"
 
 namespace orbrail {
+
+namespace {
+
+// Puts a two-picture button in the state `on` and shows it.
+void ShowState(TButton& toggle, bool on) {
+    toggle.isOn = on;
+    toggle.UpdateImage();
+}
+
+// Shows a setting's new value on every switch of type T, those on inactive nodes included
+// (a dialog hidden behind a stacked one may hold one). A switch that has not started yet
+// has no button to draw on; its Start reads the setting.
+template <class T>
+void ShowOnSwitches(bool enabled) {
+    for (T* toggle : FindObjectsOfType<T>(true)) ShowState(*toggle, enabled);
+}
+
+// Gives `b` the looks of `look` for the parts that both refer to (the button's background
+// and its label), so that Button::UpdateLook re-applies them and not the button's own. A
+// state without a sprite for the background keeps the button's picture.
+void HandLookToButton(const CButton& look, Button& b) {
+    const TextRenderer* text = look.buttonText.get();
+    if (text != nullptr && text == b.label.get()) {
+        b.labelColor = look.activeTextColor;
+        b.disabledLabelColor = look.inActiveTextColor;
+    }
+    const SpriteRenderer* background = b.image.get();
+    if (background == nullptr) return;
+    for (std::size_t i = 0; i < look.images.size(); ++i) {
+        if (look.images[i].get() != background) continue;
+        if (i < look.activeSprites.size()) b.picture = look.activeSprites[i];
+        if (i < look.inactiveSprites.size()) b.disabledPicture = look.inactiveSprites[i];
+    }
+}
+
+}  // namespace
 
 bool NoDialogShowing() {
     const DialogController* d = DialogController::instance.get();
@@ -69,8 +106,7 @@
 
 void TButton::OnButtonClick() {
     MyButton::OnButtonClick();
-    isOn = !isOn;
-    UpdateImage();
+    ShowState(*this, !isOn);
 }
 
 void TButton::UpdateImage() {
@@ -78,33 +114,40 @@
     if (b == nullptr) return;
     b->picture = isOn ? on : off;
     b->UpdateLook();
-    if (TextRenderer* l = b->label.get()) {
-        const std::string& words = isOn ? onWords : offWords;
-        if (!words.empty()) l->text = words;
-    }
+    TextRenderer* l = b->label.get();
+    const std::string& words = isOn ? onWords : offWords;
+    if (l == nullptr || words.empty()) return;
+    // A state without words shows the label's own: save them for it before they are replaced.
+    std::string& otherWords = isOn ? offWords : onWords;
+    if (otherWords.empty()) otherWords = l->text;
+    l->text = words;
 }
 
 void ButtonMusicToggle::Start() {
     TButton::Start();
-    isOn = Music::IsEnabled();
-    UpdateImage();
+    ShowState(*this, Music::IsEnabled());
 }
 
 void ButtonMusicToggle::OnButtonClick() {
+    // The click flips the stored setting, which may have changed since this switch was drawn.
+    isOn = Music::IsEnabled();
     TButton::OnButtonClick();
     Music::SetEnabled(isOn, true);
+    ShowOnSwitches<ButtonMusicToggle>(isOn);
     Sound::PlayButton(Sound::Button::Default);
 }
 
 void ButtonSoundToggle::Start() {
     TButton::Start();
-    isOn = Sound::IsEnabled();
-    UpdateImage();
+    ShowState(*this, Sound::IsEnabled());
 }
 
 void ButtonSoundToggle::OnButtonClick() {
+    // As for music: the stored setting is what flips.
+    isOn = Sound::IsEnabled();
     TButton::OnButtonClick();
     Sound::SetEnabled(isOn);
+    ShowOnSwitches<ButtonSoundToggle>(isOn);
     // Muted when sounds were just switched off.
     Sound::PlayButton(Sound::Button::Default);
 }
@@ -119,7 +162,11 @@
 
 void CButton::SetActiveSprite(bool active) {
     isActive_ = active;
-    if (Button* b = button.get()) b->SetInteractable(active);
+    if (Button* b = button.get()) {
+        HandLookToButton(*this, *b);
+        b->SetInteractable(active);
+    }
+    // The button knows only its background and label; the other parts are set here.
     if (TextRenderer* t = buttonText.get()) t->color = active ? activeTextColor : inActiveTextColor;
     const auto& sprites = active ? activeSprites : inactiveSprites;
     for (std::size_t i = 0; i < images.size() && i < sprites.size(); ++i) {
